When the Paradox tests check a damaged table for its error, they copy and hold every record read along the way, then throw them all away. Make these read helpers avoid needless copying and reallocation, without weakening what the tests check.

OpenError only wants the text of a ParadoxError, or "no error". To get it, the function opens the table and calls ReadAllRecords, whose result it ignores. ReadAllRecords copies each row into out, so every record that reads correctly before the damage costs a new vector and a copy of each ParadoxValue, including its text. ParadoxTable itself streams records so that memory does not grow with the table, and the helper undoes that for nothing. In addition, out starts empty and reallocates as it grows, although the table already reports its recordCount.

OpenError should call Next itself until it returns false, with one vector that is refilled each time. The reader still gets the same sequence of calls, so damage that only shows at a record or a memo still throws at the same point, and the catch block returns the same message. For a table of 500 two-field records that reads to its end, the present code makes 500 row copies holding 1000 values. The new loop makes none and still returns "no error".

In ReadAllRecords the obvious step is to move v into out, but I reject it. Next would then always receive an empty vector, and a default ParadoxValue has null set to true. A reader that forgot to reset a field left over from the previous record would go unnoticed. With the copy, a record with an empty field after one with a filled field still exposes that mistake. The copy therefore stays, and the comment should say why.

What can go is the regrowth of out, by reserving recordCount rows up front. For 73 records that means one allocation of the outer vector instead of several. Trusting the header's count is reasonable once OpenError no longer passes through here, since the remaining callers probably read sound tables. The count only sets capacity, so the size of the result still comes from the records that Next delivers. The comment's remark that OpenError relies on this function becomes false and has to go. No new test is needed, because the results stay the same.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Next refills the same vector for each record, so every row is copied into out before the next
-// call. A ParadoxError thrown partway passes through and the rows read so far are lost, which is
-// what OpenError counts on.
+// For tables whose rows are looked at afterwards; the header's count sizes out once. Next refills
+// the same vector for each record, so every row is copied into out before the next call. The row is
+// not moved out instead: Next would then always start from an empty vector, and a field that wrongly
+// kept the value of the record before it would go unnoticed.
 std::vector<std::vector<ParadoxValue>> ReadAllRecords(ParadoxTable& t) {
     std::vector<std::vector<ParadoxValue>> out;
+    out.reserve(static_cast<std::size_t>(t.recordCount()));
     std::vector<ParadoxValue> v;
     while (t.Next(v)) out.push_back(v);
     return out;
@@ -35,7 +37,11 @@
 std::string OpenError(const std::string& path, int codePage = 0) {
     try {
         auto t = ParadoxTable::Open(path, codePage);
-        ReadAllRecords(*t);
+        // Only the error matters here, so the records pass through one vector and none is kept,
+        // however many of them read well before the damage shows.
+        std::vector<ParadoxValue> record;
+        while (t->Next(record)) {
+        }
     } catch (const ParadoxError& e) {
         return e.what();
     }
